The shop card's side view leaves out parts that the JSON model of the same car has: the painted roof, the skirt and the neon side strip. Its spoiler is a fixed pixel size in body paint, where the model uses the trim colour and metric sizes, and its wheel hubs are smaller than the model's. A player should recognise the same car in both pictures. The card should show these parts at the model's positions, sizes and colours, with the cabin's rear pillar meeting the roof. The JSON model must stay exactly as it is.

The model and the card start from the same CarShape row, but they share only the raw proportions. Everything derived from them is worked out separately. carModel computes a roof, a skirt, two neon strips and, where c.spoiler is set, a wing with two posts, all in metres. carImageSvg draws a cabin, a body, an optional spoiler, lamps and wheels. It has no roof, skirt or strip, so the card shows a plainer car than the model.

The spoiler is the clearest case of the two drifting apart. In the card, it is a rect 26 pixels wide and 5 high that starts 4 pixels behind the tail, whatever the car's size. In the model, it is a box 0.3 long and 0.05 high, centred 0.2 m in from the tail. The card also fills it with paint, while the model gives it the trim material.

Two other values in the wheel code are written twice. The 18% axle inset appears in both functions, with a comment asking people to change both together. The hub is 60% of the wheel radius in the model and 55% in the card, so that pair already disagrees. Comments like this are easy to miss, and adding more copied constants for the roof, skirt and strip would make the situation worse.

I therefore want one place that turns a CarShape into side-on geometry in metres, used by both functions. A SideBox holds a centre and a full extent in z and y, which is the convention part() already uses for two of its three axes. CarLayout collects the boxes for the cabin, roof, skirt, strip, wing and post, plus the axle distance and the hub radius. Widths across the car stay in carModel, because a side view has no use for them.

The obvious alternative is to have carImageSvg call carModel and read positions back out of the JSON. That would guarantee agreement, but it means looking parts up by name and reading numbers back from a format meant for output. It would also tie the card to values rounded to the millimetre. A plain struct is simpler and is checked by the compiler. Simply pasting the metric formulas into the card would work today, but it would recreate the duplication I want to remove.

The model has to keep its exact output, so layoutOf uses the same arithmetic in the same order. The sum of ride height and body height is formed first, and the cabin or spoiler offset is added to it, just as the present expressions do from left to right. The roof's offset is still the cabin length times 0.15, and its length is still the cabin length times 0.55. This matters because part() rounds its results, and a reordered sum could in principle tip a value across a rounding boundary.

Nova makes a good example, with length 4.7, ride height 0.14, body height 0.42 and a spoiler. Its body top is 0.56 m, which lands at y = 130.3 on the card at 62 pixels per metre. Today the wing rect starts at x = 10.3 and y = 116.3 and measures 26 by 5 pixels. From the layout it starts at x = 17.4 and y = 115.1 and measures 18.6 by 3.1, so it no longer hangs out past the tail at x = 14.3.

For the same car, the roof box is centred at z = -0.1316 and is 0.8272 long. On the card that becomes a rect from x = 126.2, 51.3 wide and 2.5 high, straddling the cabin's top edge at y = 109.2. The present code has no element there at all. The skirt becomes a rect from x = 20.1, 279.7 wide and 5.0 high, along the bottom of the body.

Adding the roof exposes a detail in the cabin outline. Its rear top corner is at cabX0 + 14, which is 133.2 for Nova, so a roof starting at 126.2 would stick out 7 pixels behind the glass. I move that corner to the rear end of the roof box, and the pillar then meets the roof for every row of the table. The front corner at cabX1 - 22 stays where it is, because the roof is meant to stop short of the sloping front.

Colours follow the model's materials. The roof uses the card's paint value, the strip its neon value, and the skirt and spoiler a trim colour built with the same hslHex arguments as the model's trim. Since trim has a lightness of only 0.12, I keep a neon outline on the wing and give one to the post, so that the spoiler remains readable if the card sits on a dark background.

Painting order needs some thought, since SVG draws later elements on top. The new boxes go after the body, because the skirt and strip lie on its surface. They go before the lamps, so the skirt cannot cover the headlight on a low nose. The wheels remain last. Nova's strip reaches 1.645 m from the centre, while its front wheel covers 1.104 to 1.904 m, so the strip's ends disappear behind the tyres, which looks right. The comment about the order has to mention the added parts.

The wheel centres should not move. For Nova, the present code adds 0.846 m at 62 pixels per metre to the tail position and gets 66.752. The layout gives an axle distance of 1.504 m, and 160 minus that at the same scale is 66.752 again. Only the hub changes on the card: its radius goes from 13.6 to 14.9 pixels, which corresponds to the 0.24 m the model already states.

Nothing changes for callers at the interface. MetaBuilder.cpp writes the result of carImageSvg straight to work/svg, so it picks up the richer picture without any work. Any card images already generated from these SVGs probably have to be regenerated to show the added parts, and that belongs to the normal content run.

A test should pin down two things. First, carModel should give identical JSON for each index and both values of resultVariant, compared with output saved beforehand. Second, the card should agree with the model: for a given car, take the roof, skirt and strip from the JSON, scale them by 62 and expect matching rects within a tenth of a pixel or so. It should also check that cars without a spoiler get neither a wing nor a post, while Nova gets one of each.

@@ -40,6 +40,44 @@
     {"Mirage", 4.6, 1.95, 0.44, 0.15, 0.35, 0.34, 0.36, 0.38, 0.34, 170.0, true, 0.70},
     {"Nova", 4.7, 2.05, 0.42, 0.14, 0.36, 0.32, 0.34, 0.40, 0.36, 15.0, true, 0.75},
 }};
+
+// A part seen from the side: its centre and full extent in metres. z runs from the car's centre
+// towards the nose and y from the ground up, as in the model.
+struct SideBox {
+    double z, y;
+    double length, height;
+};
+
+// The side-on geometry that the model and the side view share. Anything that shows in both
+// pictures belongs here, so that neither can drift away from the other.
+struct CarLayout {
+    SideBox cabin, roof, skirt, strip;
+    SideBox wing, post; // only meaningful for cars with a spoiler
+    double axle;        // distance of each axle from the car's centre
+    double hubRadius;
+};
+
+CarLayout layoutOf(const CarShape& c) {
+    const double tail = -c.length / 2.0;
+    const double bodyTop = c.rideHeight + c.bodyHeight;
+    const double cabinLen = c.length * c.cabinLength;
+    CarLayout l{};
+    // Measured from the tail to the middle of the cabin: for Pulse -1.95 + 3.9 * (0.22 + 0.25) =
+    // -0.117.
+    l.cabin = {tail + c.length * (c.cabinStart + c.cabinLength / 2.0), bodyTop + c.cabinHeight / 2.0, cabinLen, c.cabinHeight};
+    // A thin slab centred on the cabin's top edge. It is shorter than the cabin and moved back by
+    // 15% of its length, which leaves the sloping front as glass.
+    l.roof = {l.cabin.z - cabinLen * 0.15, bodyTop + c.cabinHeight, cabinLen * 0.55, 0.04};
+    l.skirt = {0.0, c.rideHeight + 0.04, c.length * 0.96, 0.08};
+    l.strip = {0.0, c.rideHeight + c.bodyHeight / 2.0, c.length * 0.7, 0.05};
+    // The posts rise 0.2 from the body top and the wing's underside is at 0.195, so they overlap
+    // slightly and show no gap.
+    l.wing = {tail + 0.2, bodyTop + 0.22, 0.3, 0.05};
+    l.post = {tail + 0.2, bodyTop + 0.1, 0.08, 0.2};
+    l.axle = c.length / 2.0 - c.length * 0.18;
+    l.hubRadius = std::round(c.wheelRadius * 600) / 1000;
+    return l;
+}
 
 // Expects "#rrggbb": the offsets 1, 3 and 5 step over the hash sign. "#1a2a44" gives 26/255,
 // 42/255 and 68/255, stored as 0.102, 0.165 and 0.267. Alpha is passed through unrounded.
@@ -102,24 +140,20 @@
     // common fields.
     nose["slope"] = c.noseSlope;
     parts.push_back(nose);
-    // Measured from the tail to the middle of the cabin: for Pulse -1.95 + 3.9 * (0.22 + 0.25) =
-    // -0.117.
-    const double cabinZ = -halfL + c.length * (c.cabinStart + c.cabinLength / 2.0);
-    nlohmann::json cabin = part("cabin", "wedge", {0, c.rideHeight + c.bodyHeight + c.cabinHeight / 2.0, cabinZ},
-                                {c.width * 0.8, c.cabinHeight, c.length * c.cabinLength}, "glass");
+    // Heights, lengths and places along the car come from the layout that the side view uses too;
+    // only the measures across the car are set here.
+    const CarLayout l = layoutOf(c);
+    nlohmann::json cabin = part("cabin", "wedge", {0, l.cabin.y, l.cabin.z}, {c.width * 0.8, l.cabin.height, l.cabin.length}, "glass");
     cabin["slope"] = 0.6;
     parts.push_back(cabin);
-    // A thin painted slab centred on the cabin's top edge. It is shorter than the cabin and moved
-    // back by 15% of its length, which leaves the sloping front as glass.
-    parts.push_back(part("roof", "box", {0, c.rideHeight + c.bodyHeight + c.cabinHeight, cabinZ - c.length * c.cabinLength * 0.15},
-                         {c.width * 0.76, 0.04, c.length * c.cabinLength * 0.55}, "paint"));
+    parts.push_back(part("roof", "box", {0, l.roof.y, l.roof.z}, {c.width * 0.76, l.roof.height, l.roof.length}, "paint"));
     // Two percent wider than the body, so its sides stand clear of the paint instead of sharing a
     // plane with it.
-    parts.push_back(part("skirt", "box", {0, c.rideHeight + 0.04, 0}, {c.width * 1.02, 0.08, c.length * 0.96}, "trim"));
+    parts.push_back(part("skirt", "box", {0, l.skirt.y, l.skirt.z}, {c.width * 1.02, l.skirt.height, l.skirt.length}, "trim"));
     // At 0.51 of the width the strip lies just outside the body side: for Pulse it spans 0.8775 to
     // 0.9075, against a side at 0.875.
-    parts.push_back(part("neon_strip_left", "box", {-c.width * 0.51, bodyY, 0}, {0.03, 0.05, c.length * 0.7}, "neon"));
-    parts.push_back(part("neon_strip_right", "box", {c.width * 0.51, bodyY, 0}, {0.03, 0.05, c.length * 0.7}, "neon"));
+    parts.push_back(part("neon_strip_left", "box", {-c.width * 0.51, l.strip.y, l.strip.z}, {0.03, l.strip.height, l.strip.length}, "neon"));
+    parts.push_back(part("neon_strip_right", "box", {c.width * 0.51, l.strip.y, l.strip.z}, {0.03, l.strip.height, l.strip.length}, "neon"));
     for (const double side : {-1.0, 1.0}) {
         const std::string s = side < 0 ? "left" : "right";
         // The lamp is 0.04 deep and its centre is 0.02 inside the end of the car, so its outer
@@ -128,13 +162,11 @@
         parts.push_back(part("taillight_" + s, "box", {side * c.width * 0.33, bodyY + 0.08, -halfL + 0.02}, {0.4, 0.08, 0.04}, "taillight"));
     }
     if (c.spoiler) {
-        // The posts rise 0.2 from the body top and the wing's underside is at 0.195, so they
-        // overlap slightly and show no gap.
-        parts.push_back(part("spoiler", "box", {0, c.rideHeight + c.bodyHeight + 0.22, -halfL + 0.2}, {c.width * 0.9, 0.05, 0.3}, "trim"));
-        parts.push_back(part("spoiler_post_left", "box", {-c.width * 0.3, c.rideHeight + c.bodyHeight + 0.1, -halfL + 0.2}, {0.05, 0.2, 0.08}, "trim"));
-        parts.push_back(part("spoiler_post_right", "box", {c.width * 0.3, c.rideHeight + c.bodyHeight + 0.1, -halfL + 0.2}, {0.05, 0.2, 0.08}, "trim"));
-    }
-    const double axle = halfL - c.length * 0.18;
+        parts.push_back(part("spoiler", "box", {0, l.wing.y, l.wing.z}, {c.width * 0.9, l.wing.height, l.wing.length}, "trim"));
+        parts.push_back(part("spoiler_post_left", "box", {-c.width * 0.3, l.post.y, l.post.z}, {0.05, l.post.height, l.post.length}, "trim"));
+        parts.push_back(part("spoiler_post_right", "box", {c.width * 0.3, l.post.y, l.post.z}, {0.05, l.post.height, l.post.length}, "trim"));
+    }
+    const double axle = l.axle;
     for (const auto& [tag, x, z] : std::array<std::tuple<const char*, double, double>, 4>{{
              {"front_left", -1.0, axle}, {"front_right", 1.0, axle}, {"rear_left", -1.0, -axle}, {"rear_right", 1.0, -axle}}}) {
         // Moves the wheel inwards by 35% of its own width, so 15% still sticks out past the body.
@@ -147,7 +179,7 @@
         nlohmann::json wheel = {{"name", std::string("wheel_") + tag}, {"shape", "cylinder"}, {"axis", "x"},
                                 {"position", {std::round(wx * 1000) / 1000, c.wheelRadius, std::round(z * 1000) / 1000}},
                                 {"radius", c.wheelRadius}, {"width", c.wheelWidth}, {"segments", 12},
-                                {"material", "tyre"}, {"hubMaterial", "rim"}, {"hubRadius", std::round(c.wheelRadius * 600) / 1000},
+                                {"material", "tyre"}, {"hubMaterial", "rim"}, {"hubRadius", l.hubRadius},
                                 {"wheel", true}, {"steers", z > 0}};
         parts.push_back(wheel);
     }
@@ -186,14 +218,23 @@
     const double cabX1 = cabX0 + c.length * c.cabinLength * px;
     const double cabTop = bodyTop - c.cabinHeight * px;
     const std::string paint = hslHex(c.hue, 0.85, 0.5), neon = hslHex(c.hue + 40, 1.0, 0.62);
+    const std::string trim = hslHex(c.hue + 180, 0.2, 0.12); // the model's trim colour
+    const CarLayout l = layoutOf(c);
     std::ostringstream s;
     // Fixed notation with one decimal keeps the coordinates short and avoids exponents in the path
     // data.
     s.setf(std::ios::fixed);
     s.precision(1);
+    // The car's centre, z = 0 in the layout, is at x = 160 on the card.
+    const auto cardX = [&](double z) { return 160.0 + z * px; };
+    // Draws a layout box to scale. A rect is placed by its top left corner, hence the half extents.
+    const auto box = [&](const SideBox& b, const std::string& fill, const std::string& stroke) {
+        s << "<rect x='" << cardX(b.z - b.length / 2.0) << "' y='" << ground - (b.y + b.height / 2.0) * px << "' width='"
+          << b.length * px << "' height='" << b.height * px << "' fill='" << fill << "' stroke='" << stroke << "'/>";
+    };
     // SVG paints in document order, so the sequence matters: ground glow first, then the cabin,
-    // the body over the cabin's lower edge, the spoiler and lamps, and the wheels last, on top of
-    // the body.
+    // the body over the cabin's lower edge, the spoiler, the skirt, strip and roof, the lamps, and
+    // the wheels last, on top of the body and the ends of the strip.
     s << "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='200' viewBox='0 0 320 200'>"
       << "<defs><linearGradient id='p' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" << hslHex(c.hue, 0.9, 0.65)
       << "'/><stop offset='1' stop-color='" << hslHex(c.hue, 0.8, 0.3) << "'/></linearGradient>"
@@ -201,26 +242,28 @@
       << "<feMerge><feMergeNode in='b'/><feMergeNode in='SourceGraphic'/></feMerge></filter></defs>"
       << "<ellipse cx='160' cy='" << ground + 6 << "' rx='" << c.length * px * 0.55 << "' ry='10' fill='" << neon
       << "' opacity='0.35' filter='url(#g)'/>"
-      << "<path d='M" << cabX0 << ' ' << bodyTop << " L" << cabX0 + 14 << ' ' << cabTop << " L" << cabX1 - 22 << ' ' << cabTop
+      << "<path d='M" << cabX0 << ' ' << bodyTop << " L" << cardX(l.roof.z - l.roof.length / 2.0) << ' ' << cabTop << " L" << cabX1 - 22 << ' ' << cabTop
       << " L" << cabX1 + 10 << ' ' << bodyTop << " Z' fill='#1a2a44' stroke='" << neon << "' stroke-width='2'/>"
       << "<path d='M" << x0 << ' ' << bodyTop + 4 << " L" << noseX - c.length * px * 0.22 << ' ' << bodyTop << " L" << noseX << ' '
       << bodyTop + noseDrop << " L" << noseX << ' ' << bodyBottom << " L" << x0 << ' ' << bodyBottom
       << " Z' fill='url(#p)' stroke='" << neon << "' stroke-width='2.5' filter='url(#g)'/>";
     if (c.spoiler) {
-        s << "<rect x='" << x0 - 4 << "' y='" << bodyTop - 14 << "' width='26' height='5' fill='" << paint << "' stroke='" << neon << "'/>"
-          << "<rect x='" << x0 + 8 << "' y='" << bodyTop - 9 << "' width='4' height='10' fill='" << paint << "'/>";
-    }
+        // The trim colour is very dark, so a neon outline keeps the spoiler readable.
+        box(l.post, trim, neon);
+        box(l.wing, trim, neon);
+    }
+    box(l.skirt, trim, "none");
+    box(l.strip, neon, "none");
+    box(l.roof, paint, "none");
     // The headlight starts 2 pixels below the lowered nose edge, so it follows noseDrop and stays
     // on the paint for steep noses too.
     s << "<rect x='" << noseX - 8 << "' y='" << bodyTop + noseDrop + 2 << "' width='7' height='5' fill='#fff6d8'/>"
       << "<rect x='" << x0 << "' y='" << bodyTop + 6 << "' width='6' height='5' fill='#ff2040'/>";
-    // The same 18% inset as in carModel; change both together or the card and the model will
-    // disagree about where the wheels are.
-    const double axle = c.length * 0.18 * px;
-    for (const double wx : {x0 + axle, noseX - axle}) {
+    // Axles and hubs come from the layout, so the wheels match the model's.
+    for (const double wx : {cardX(-l.axle), cardX(l.axle)}) {
         s << "<circle cx='" << wx << "' cy='" << ground - c.wheelRadius * px << "' r='" << c.wheelRadius * px
           << "' fill='#111114' stroke='" << neon << "' stroke-width='2'/>"
-          << "<circle cx='" << wx << "' cy='" << ground - c.wheelRadius * px << "' r='" << c.wheelRadius * px * 0.55
+          << "<circle cx='" << wx << "' cy='" << ground - c.wheelRadius * px << "' r='" << l.hubRadius * px
           << "' fill='#c8ccd8'/>";
     }
     s << "</svg>\n";
